When the formula library's list images cannot be loaded, the warning box opens in the middle of start-up, while the library is still half built. The box keeps the program handling messages, so window handlers can run against maps and tables that are not ready, and one of them could even begin the wiring a second time. The user should still be told with the same text, but only once the library is completely wired, and one time per start-up. Code that asks for the image list directly should still get the warning at once.

MakeFormulaLibraryImageList does two jobs. It builds the image list, and when LoadBitmap, Create or Add fails it deletes the list, opens an AfxMessageBox and returns null. That is fine for a caller that has nothing else in progress. WireFormulaLibrary, however, installs this same function as the image list maker just before it calls CreateFormulaLibrary, so the box can open while the library is being created.

A message box is modal: it waits for the user and dispatches messages meanwhile. The wiring is run from frame creation, so there is already a main window whose paint and timer handlers can run while the box is open. At that moment SetSharedObjects has not been called, the help file path is not set and CompileFile.exp is not loaded. Any handler that touches formulas then works with a library that is only partly there.

The guard at the top of WireFormulaLibrary does not help in that state. It returns early only when m_sharedObjects is not empty, and that array is filled by CreateFormulaLibrary. The maker is probably called before the array is complete, because the image list is itself one of the shared objects. A second WireFormulaLibrary call made from inside the box would then pass the guard and wire everything, after which the outer call would carry on with its own half-finished run.

Take the case where LoadBitmap(IDB_FORMULA_IMAGES) returns FALSE. Under the present lines the && chain stops there, the list is deleted, the box opens, and only after the user closes it does the maker return null. SetSharedObjects, SetHelpFile and LoadCompiledFormulaFile all wait for that click. With the new lines the same FALSE makes LoadFormulaImages return null, MakeStartupImageList sets g_imageListFailed to true and returns null at once, and the three later steps run without a pause. The box then opens as the last statement of WireFormulaLibrary.

In the good case, where LoadBitmap and Create succeed and Add returns 0, both versions hand back the new list and no box appears. g_imageListFailed stays false, so the check at the end does nothing. Image size, mask colour and creation flags are the same, because the loading steps move into LoadFormulaImages unchanged.

I considered a flag that marks the wiring as in progress and makes a nested call return. It would stop the double wiring, but the handlers that run during the box would still see the unfinished library, so it treats only one of the two symptoms. Moving the box out of the wiring removes both.

Reordering the calls is no answer either. SetSharedObjects needs the three maps that CreateFormulaLibrary makes, and LoadCompiledFormulaFile needs the first of them, so these steps cannot come before the point where the image list is wanted. Posting a message to the main frame to show the warning later would need a handler in another class. Remembering the failure and reporting it at the end stays inside this one file.

The maker is a plain function without arguments, so it has no place to return a failure other than the null pointer. I therefore keep the result in a bool in the unnamed namespace. WireFormulaLibrary resets it just before it installs MakeStartupImageList, so a library that is unwired and wired again starts clean and does not repeat an old warning. Wiring is start-up work on the GUI thread, so the bool needs no lock.

MakeFormulaLibraryImageList is declared in the header with the promise that the user is told on failure and null is returned. I keep that promise for direct callers: it now calls LoadFormulaImages and, on null, TellImageListFailed, which holds the unchanged text. Both paths share one loader and one text, so they cannot drift apart.

At the end of the wiring I put MakeFormulaLibraryImageList back as the maker. Without that, a later request for a list would go through the quiet function, and a failure would only set a bool that nobody reads. I restore it after LoadCompiledFormulaFile rather than straight after CreateFormulaLibrary. I have not confirmed exactly where the maker is called, and this placement covers any call made while the library is being wired.

The box has to be the very last statement. While it is open, a nested WireFormulaLibrary call finds the array filled and returns, and handlers see a finished library. If the user closes the program from there and the library is unwired, WireFormulaLibrary touches nothing afterwards that could have gone. If the maker should ever be asked several times during one wiring, repeated failures now give one box, where today each failure opens its own.

The comments need to follow. The opening description of the start-up order should say when the user hears about missing images, and the guard should state the rule it rests on, namely that nothing may run a message loop before the array is filled. Otherwise a later change could easily put a box back in the middle.

A test should make the image bitmap unavailable, wire the library, and check from inside the message box that the shared-object array is filled and that another WireFormulaLibrary call changes nothing. It should also count exactly one box per wiring, and check that a direct MakeFormulaLibraryImageList call under the same failure returns null and shows the box immediately. With the bitmap present, no box should appear and the environment should hold a list.

@@ -1,7 +1,9 @@
 /*
  * Brings the formula library up and takes it down again. Start-up installs the hooks, script
  * engine, script reader and image list maker before the library is created with its array of
- * shared objects, then registers the built-in functions and loads the compiled formulas. Shut-down
+ * shared objects, then registers the built-in functions and loads the compiled formulas. If the
+ * list images could not be loaded, the user is told after all of that, because the message box
+ * dispatches messages and the handlers must find a finished library. Shut-down
  * withdraws the engine and the shared maps before it destroys the library. Between the two, a
  * callback in the shared array passes data requests to the main frame as a window message.
  */
@@ -62,12 +64,12 @@
 constexpr COLORREF kImageMask = 0x808000;  // red 0, green 128, blue 128
 constexpr int kImageSize = 16;
 
+// Set by MakeStartupImageList, read at the end of WireFormulaLibrary. The image list maker takes no
+// arguments, so the failure has to be kept here.
+bool g_imageListFailed = false;
 
-void* AsObject(auto function) { return reinterpret_cast<void*>(function); }
-
-}  // namespace
-
-void* MakeFormulaLibraryImageList() {
+// A new list with the program's shared images, or null. Leaves it to the caller to tell the user.
+CImageList* LoadFormulaImages() {
     RegisterListImages();
     auto* list = new CImageList;
     CBitmap bitmap;
@@ -78,8 +80,30 @@
         return list;
     }
     delete list;
+    return nullptr;
+}
+
+void TellImageListFailed() {
     AfxMessageBox("图片装入不成功,和图片相关的显示将无法进行!");
-    return nullptr;
+}
+
+// The image list maker while the library is being wired: it only notes a failure, since a message
+// box at that point would let window handlers run against a half-built library.
+void* MakeStartupImageList() {
+    CImageList* list = LoadFormulaImages();
+    if (!list) g_imageListFailed = true;
+    return list;
+}
+
+
+void* AsObject(auto function) { return reinterpret_cast<void*>(function); }
+
+}  // namespace
+
+void* MakeFormulaLibraryImageList() {
+    CImageList* list = LoadFormulaImages();
+    if (!list) TellImageListFailed();
+    return list;
 }
 
 extern "C" LRESULT ForwardCompileData(WPARAM wParam, LPARAM lParam) {
@@ -93,13 +117,17 @@
 
 void WireFormulaLibrary() {
     CEnvironment* environment = GetEnvironment();
-    // A filled shared-object array marks the library as wired, so a second call ends here.
+    // A filled shared-object array marks the library as wired, so a second call ends here. Nothing
+    // below may run a message loop before the array is filled: a handler could call this function
+    // again and pass the check.
     if (!environment->m_sharedObjects.empty()) return;
     InstallFormulaLibraryHooks();
     InstallScriptEngine(&CreateScriptEngine);
     SetScriptResourceReader(&ReadScriptResource);
     BuildFinanceFieldTable();
-    SetFormulaImageListMaker(MakeFormulaLibraryImageList);
+    // Quiet until the library is complete; the usual maker takes over at the end.
+    g_imageListFailed = false;
+    SetFormulaImageListMaker(MakeStartupImageList);
     CreateFormulaLibrary(environment, {static_cast<void*>(&GetColumnCatalogue()), AsObject(&FormulaValueAlloc),
                                        AsObject(&FormulaValueFree), static_cast<void*>(GetFinanceFieldTableAddress()),
                                        AsObject(&ForwardCompileData), nullptr});
@@ -110,6 +138,10 @@
     SetSharedObjects(maps, 3);
     CFunExpresion::SetHelpFile(GetDirectory(DIR_SETTING) + "FunctionHelp.cfg");
     LoadCompiledFormulaFile(environment->m_pFormulaMap1, GetDirectory(DIR_SETTING) + "CompileFile.exp");
+    SetFormulaImageListMaker(MakeFormulaLibraryImageList);
+    // This stays the last step: the box dispatches messages, and whatever runs meanwhile finds the
+    // library complete.
+    if (g_imageListFailed) TellImageListFailed();
 }
 
 void UnwireFormulaLibrary() {
